The test for how enumeration names appear in messages says it covers one name, two names and more names, but it only checks an enumeration with two names. Wrong wording for the other two sizes would go unnoticed.

Please check all three sizes. Also pin down that an enumerator reads from its plain name or from an object holding that name with null, and is always written as the plain name. This should hold inside records, lists and optionals too. Add refusals for a name in the wrong letter case, an unknown name in object form, and null or an array where a variant belongs.

The starting point is the test `EnumNamesInMessages`. Its comment reads "One name, two names, more names.", yet the body has a single expectation, on `demo::Colour`, which has exactly two names. The comment describes an intention that the code beneath it does not carry out. Anyone who reads it would believe that three wordings are protected, when only the "`red` or `green_blue`" wording is.

The missing checks matter because the wording really does branch on the number of names. The enumeration codec in the support library writes a lone name in backquotes, joins two names with " or ", and puts "one of " before a comma-separated list once there are more than two. An error in the first or third branch would leave the existing expectation green. These texts reach people as error messages, so they deserve the same exactness as the others.

`Colour` cannot be stretched to cover this. Its names are `{"red", "green_blue"}`, and giving it a third would change the two-name message that the present expectation relies on. I therefore need two more enumerations, one with a single name and one with three. I call them `Sole` and `Phase` and put them right after `Colour`, where the contrast in size is easy to see.

The declarations of their names follow the pattern used for `Colour`: a specialisation of `support::json::Enum` with a `std::array` of `std::string_view`. The names are matched to enumerators by position, so the arrays have to list `idle`, `running` and `done` in the order of the enumerators. They sit straight after the specialisation for `Colour`, ahead of the record declarations, because a specialisation has to be visible before the first use of its type.

A concrete input shows the gap. Under the present lines, the text `"x"` read as `Colour` must give "unknown variant `x`, expected `red` or `green_blue` at line 1 column 3", and that is the whole test. Under the new lines, the same text read as `Sole` must give "unknown variant `x`, expected `only` at line 1 column 3", and read as `Phase` it must give "unknown variant `x`, expected one of `idle`, `running`, `done` at line 1 column 3". The column is 3 in each case because the closing quote is the third byte, whatever the type.

I also read the same string from a parsed `Value` for the two new sizes. The list comes from the same helper there, but the failure carries no position, so the expected texts simply end after the names. That keeps both readers in step for the wordings that are new to this test.

The second part concerns successful reading. An enumerator may be given as its name or as an object such as `{"idle":null}`, and the JSON module documents both forms. The row `variant_object_not_null` shows the object form being refused, and a refusal alone does not prove that a correct object is accepted. I want each `Phase` enumerator read from both forms, from text and from a parsed value, and compared with the expected enumerator. Going through all three also checks that the position in the names array and the enumerator value agree in both directions.

Writing is simpler, since the writer always produces the name as a string. The object form is therefore accepted on input and never produced. `{"running":null}` comes in as `Phase::running` and goes out as `"running"`. Stating that in a test is worthwhile, because someone might otherwise expect the input form to survive a round trip.

Enumerations rarely stand alone, so I add a record, `Stage`, which holds one as a plain member, one as list elements and one in an optional. Adding these members to the existing records would change the texts that other expectations probably depend on, so a separate record is the safer choice. It is read from the written form, from an object that uses the object form of the enumerations, and from the array form. All three must give the same `Stage`, and the text written for it is always `{"phase":"running","past":["idle","running"],"mark":"only"}`.

Null needs care, because it means two things close together. In `mark`, which is an optional, null or a missing member gives an empty optional, and an empty one is written as null. In a plain enumeration member, null is not a variant at all and is refused. The `Stage` test covers the accepting side, and a row in the error table covers the refusing side, using the existing `colour` member.

The error table is the right home for the refusals, because every row there is read from text and, when the text parses, from a value as well. For `{"colour":null}` the two readers differ: the text gives "expected value at line 1 column 11", and the value gives "invalid type: null, expected string or map". The row therefore needs the fourth string. An array in the same place behaves alike, except that the value message says "sequence" instead of "null".

Two further rows produce the same message from both readers, so they need no fourth string. `{"colour":"Red"}` must be refused at column 15, which pins down that names are compared with their letter case. `{"colour":{"blue":1}}` has two faults, an unknown name and a payload that is not null. The name is resolved first, so the message is the unknown variant at column 17, where the name's closing quote stands. This complements `variant_object_not_null`, where the name is valid and the payload is what gets refused.

I count the nested position by hand, since it is easy to get wrong. In `{"phase":"idle","past":["idle","stopped"]}` the list opens at column 24, the string `"stopped"` starts at column 32, and its closing quote is at column 40. The failure already has its position when it leaves the list, so the enclosing containers should not move it. Expecting exactly 40 checks that, and the parsed value must give the same text without a position.

One remaining case is an object with the wrong number of keys. From a parsed value, both `{}` and an object with two names must give "invalid value: map, expected map with a single key". The empty object is the more interesting of the two, since a careless reader would look at its first member without checking that there is one. I check it only from a value, because the wording for the same text read directly depends on the streaming reader, and I would rather not guess it. The library itself needs no change for any of this.

@@ -8,6 +8,11 @@
 namespace demo {
 
 enum class Colour { red, green_blue };
+
+// Messages word their list of names differently for one name and for more than two, which Colour
+// with its two names cannot show.
+enum class Sole { only };
+enum class Phase { idle, running, done };
 
 // The range of small comes from its C++ type, so 256 and -1 are refused as not fitting u8. ratio
 // is empty both for null and for a missing member.
@@ -43,6 +48,14 @@
     friend bool operator==(const Lenient&, const Lenient&) = default;
 };
 
+// Holds enumerations as a plain member, as list elements and in an optional.
+struct Stage {
+    Phase phase = Phase::idle;
+    std::vector<Phase> past;
+    std::optional<Sole> mark;
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
 }  // namespace demo
 
 // Names are tied to enumerators by position: green_blue has the value 1 and is names[1].
@@ -50,6 +63,16 @@
 template <>
 struct support::json::Enum<demo::Colour> {
     static constexpr std::array<std::string_view, 2> names = {"red", "green_blue"};
+};
+
+template <>
+struct support::json::Enum<demo::Sole> {
+    static constexpr std::array<std::string_view, 1> names = {"only"};
+};
+
+template <>
+struct support::json::Enum<demo::Phase> {
+    static constexpr std::array<std::string_view, 3> names = {"idle", "running", "done"};
 };
 
 // The order of fields is the order in which members are written, and also the order of the array
@@ -80,6 +103,14 @@
     // Without omitted_when_absent() an empty optional is written as null, as Inner's ratio is.
     // With it the member disappears from the output, and the array form may stop before it.
     static constexpr auto fields = std::make_tuple(field("id", &T::id), field("later", &T::later).omitted_when_absent());
+};
+
+template <>
+struct support::json::Record<demo::Stage> {
+    using T = demo::Stage;
+    static constexpr std::string_view name = "Stage";
+    static constexpr auto fields =
+        std::make_tuple(field("phase", &T::phase), field("past", &T::past), field("mark", &T::mark));
 };
 
 template <>
@@ -206,6 +237,15 @@
         ValueCase{"first_failure_in_name_order_from_a_value", R"({"name":1,"flag":1})",
                   "invalid type: integer `1`, expected a string at line 1 column 9",
                   "invalid type: integer `1`, expected a boolean"},
+        ValueCase{"variant_in_other_letter_case", R"({"colour":"Red"})",
+                  "unknown variant `Red`, expected `red` or `green_blue` at line 1 column 15"},
+        // The payload is wrong too, but the name is resolved first.
+        ValueCase{"variant_object_unknown_name", R"({"colour":{"blue":1}})",
+                  "unknown variant `blue`, expected `red` or `green_blue` at line 1 column 17"},
+        ValueCase{"variant_null", R"({"colour":null})", "expected value at line 1 column 11",
+                  "invalid type: null, expected string or map"},
+        ValueCase{"variant_array", R"({"colour":["red"]})", "expected value at line 1 column 11",
+                  "invalid type: sequence, expected string or map"},
         ValueCase{"variant_object_not_null", R"({"colour":{"red":1}})",
                   "invalid type: integer `1`, expected unit at line 1 column 18"},
         ValueCase{"big_float_shown_in_plain_digits", R"({"delta":1e20})",
@@ -231,8 +271,69 @@
 
 TEST(JsonRecord, EnumNamesInMessages) {
     // One name, two names, more names.
+    EXPECT_EQ(from_text<demo::Sole>(R"("x")").error(), "unknown variant `x`, expected `only` at line 1 column 3");
     EXPECT_EQ(from_text<demo::Colour>(R"("x")").error(),
               "unknown variant `x`, expected `red` or `green_blue` at line 1 column 3");
+    EXPECT_EQ(from_text<demo::Phase>(R"("x")").error(),
+              "unknown variant `x`, expected one of `idle`, `running`, `done` at line 1 column 3");
+    // A parsed value gives the same lists without a position.
+    const Value x = "x";
+    EXPECT_EQ(from_value<demo::Sole>(x).error(), "unknown variant `x`, expected `only`");
+    EXPECT_EQ(from_value<demo::Phase>(x).error(), "unknown variant `x`, expected one of `idle`, `running`, `done`");
+}
+
+// The object form is accepted on reading only; writing always gives the plain name.
+TEST(JsonRecord, AnEnumeratorReadsFromEitherFormAndIsWrittenAsItsName) {
+    const struct {
+        demo::Phase phase;
+        std::string name;
+    } cases[] = {{demo::Phase::idle, "idle"}, {demo::Phase::running, "running"}, {demo::Phase::done, "done"}};
+    for (const auto& c : cases) {
+        const std::string as_name = "\"" + c.name + "\"";
+        const std::string as_object = "{" + as_name + ":null}";
+        EXPECT_EQ(to_text(c.phase).value(), as_name);
+        for (const auto& text : {as_name, as_object}) {
+            EXPECT_EQ(from_text<demo::Phase>(text).value(), c.phase) << text;
+            EXPECT_EQ(from_value<demo::Phase>(parse(text).value()).value(), c.phase) << text;
+        }
+    }
+}
+
+TEST(JsonRecord, AnEnumObjectInAValueNeedsExactlyOneKey) {
+    for (const char* text : {"{}", R"({"idle":null,"done":null})"}) {
+        EXPECT_EQ(from_value<demo::Phase>(parse(text).value()).error(),
+                  "invalid value: map, expected map with a single key")
+            << text;
+    }
+}
+
+TEST(JsonRecord, EnumsInsideARecordReadFromEitherForm) {
+    const demo::Stage stage{demo::Phase::running, {demo::Phase::idle, demo::Phase::running}, demo::Sole::only};
+    const std::string written = R"({"phase":"running","past":["idle","running"],"mark":"only"})";
+    EXPECT_EQ(to_text(stage).value(), written);
+    const std::string texts[] = {
+        written,
+        R"({"phase":{"running":null},"past":["idle",{"running":null}],"mark":{"only":null}})",
+        R"([{"running":null},["idle",{"running":null}],"only"])",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(from_text<demo::Stage>(text).value(), stage) << text;
+        EXPECT_EQ(from_value<demo::Stage>(parse(text).value()).value(), stage) << text;
+    }
+
+    // Here null belongs to the optional, not to the enumeration inside it.
+    const demo::Stage unmarked{demo::Phase::done, {}, std::nullopt};
+    const std::string with_null = R"({"phase":"done","past":[],"mark":null})";
+    EXPECT_EQ(to_text(unmarked).value(), with_null);
+    EXPECT_EQ(from_text<demo::Stage>(with_null).value(), unmarked);
+    EXPECT_EQ(from_text<demo::Stage>(R"({"phase":{"done":null},"past":[]})").value(), unmarked);
+
+    // Column 40 is the closing quote of the unknown name; the list and the record around it do not
+    // move the position.
+    const std::string faulty = R"({"phase":"idle","past":["idle","stopped"]})";
+    const std::string message = "unknown variant `stopped`, expected one of `idle`, `running`, `done`";
+    EXPECT_EQ(from_text<demo::Stage>(faulty).error(), message + " at line 1 column 40");
+    EXPECT_EQ(from_value<demo::Stage>(parse(faulty).value()).error(), message);
 }
 
 // The same kind of input, two outcomes: Lenient keeps the later "b", while Inner stops at column
